Removing a module's obsolete files leaves its folder tree behind. When an update retires a whole subfolder, each file named in the obsolete-file list is deleted, but the subfolder stays as an empty shell, and such shells pile up over successive updates.

When the removal deletes the last thing in a subfolder of the module's folder, that subfolder should go too, and so should any parent folder that this leaves empty. The module's own folder must stay, as must the folder of any other module installed below it. A folder that still holds something must be left alone.

RemoveObsoleteFiles works purely on files. For each usable line of the list it builds a path from the module's folder and the relative name, and at the end of the loop body it calls fs.DeleteFile(path) and ignores the result. Nothing in that step looks at the folder the file was in. A relative name may contain folders, so deleting the last file of a subfolder leaves an empty directory, and no later step in this function picks it up.

The server's list cannot easily solve this, because it names files. Giving folder entries a meaning would change what the list says to clients already in use. The client, on the other hand, knows which files it has just deleted, and it can derive the candidate folders from those names. The list format therefore stays as it is, and the behaviour follows from the deletions themselves.

RemoveTree is the obvious tool in this file for getting rid of folders, but it is the wrong one here. It deletes whatever it finds inside, and a module's subfolder may hold files that the user created. IFileSystem::RemoveDirectory is declared for an empty folder only, and it reports success as a bool. Relying on it means that I neither list the folder first nor decide what counts as empty: a folder with anything left in it simply refuses to go.

I collect the parent folders during the loop and handle them once the whole list is done. Trying after each deletion would also work, but in a folder with fifty obsolete files it would make up to forty-nine attempts that are bound to fail, each with a comparison against the modules' folders. A std::set of relative folder names reduces that to one starting point per folder. The price is that a process killed between the last deletion and the folder pass leaves the empty folders behind, which is no worse than today.

Only a successful deletion should make a folder a candidate, so the result of DeleteFile now matters. If the file could not be deleted, its folder is not empty anyway. Files skipped earlier in the loop, such as read-only ones, never reach that point. A folder that was already empty before the run, and from which nothing is deleted, is not touched either. That is deliberate, since the module or the user may have created it on purpose.

Take a list with the line plugins\old\a.dll, where that file is the only content of plugins\old, and plugins holds nothing else. Today a.dll disappears, and both plugins\old and plugins remain. With the new code the set holds plugins\old; RemoveDirectory succeeds on it, ParentOf gives plugins, and that goes as well. ParentOf then gives an empty text, which ends the climb before the module's own folder is ever considered.

Now take help\intro.txt in a folder that also holds help\index.htm. The file is deleted in both versions. In the new one RemoveDirectory is tried on help, returns false because index.htm is still there, and the climb stops, so the outcome is the same as today. A top-level name such as readme.txt has no folder part, so it adds nothing to the set.

The order of the set deserves a thought. A folder's name is a prefix of the names below it, so the parent sorts first, and walking the set from the back handles the deeper folder first. The result does not actually depend on this, because every successful removal climbs to the parent, but it avoids pointless attempts. Names may use either separator, and two may stand side by side, so ParentOf accepts both and drops the whole run of separators.

One case needs an explicit guard. Another module may be installed in a folder below this one, and this module's list could delete the last file in it. Removing that folder would take away another record's ProgramDirectory, so I compare each candidate with the folder of every module in run.Modules through SameFolder and stop there. The temporary folder needs no such guard, since the fetched list has just been written into it. An installation that later puts a file into a removed subfolder probably creates the missing folders itself, but that should be checked.

The function's interface does not change, and the folder pass reports nothing, which matches how the header describes this function. Tests should pin down the nested case where both levels go, the folder kept because of a remaining file, the module's own folder surviving when its last file is deleted, and the nested module's folder surviving when empty. A case with two sibling subfolders under one parent is also worthwhile, because the parent can only go after the second sibling has gone.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/ProgramEnd.h"
 #include "base/Text.h"
@@ -38,6 +41,39 @@
     return bytes;
 }
 
+// The folder part of a relative name ("\" or "/" between folders), without a separator at its
+// end; empty when the name has no folder.
+std::string ParentOf(const std::string& name) {
+    const auto separator = name.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    const auto last = name.find_last_not_of("\\/", separator);  // separators may be doubled
+    if (last == std::string::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// One module may be installed in a folder below another's.
+bool IsModuleFolder(RunContext& run, const std::string& path) {
+    for (int i = 0; i < run.Modules.Count(); ++i) {
+        if (run.sys.fs->SameFolder(run.Modules.At(i).ProgramDirectory, path)) return true;
+    }
+    return false;
+}
+
+// Removes those of the folders (relative to the module's folder) that are empty now, and then
+// every parent that this leaves empty. The folders of the modules themselves stay.
+void RemoveEmptiedFolders(RunContext& run, const std::set<std::string>& folders) {
+    auto& fs = *run.sys.fs;
+    const std::string& root = run.CurrentModule->ProgramDirectory;
+    // From the back: a folder sorts after its parent, so the deeper one goes first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        for (std::string name = *it; !name.empty(); name = ParentOf(name)) {
+            const std::string path = root + name;
+            if (IsModuleFolder(run, path)) break;
+            if (!fs.RemoveDirectory(path)) break;  // it still holds something, or is gone
+        }
+    }
+}
+
 }  // namespace
 
 void RemoveObsoleteFiles(RunContext& run) {
@@ -50,6 +86,7 @@
     auto& fs = *run.sys.fs;
     const std::string& folder = run.CurrentModule->ProgramDirectory;
     ConfineWritesToRunFolders(run);
+    std::set<std::string> parents;  // the folders that lost a file, relative to the module's
     for (const std::string& raw : SplitLines(list)) {
         std::string name = run.sys.codePage->FromAnsi(raw);
         if (name.empty() || LeavesFolder(name)) continue;
@@ -63,8 +100,12 @@
         // delete such a file anyway (a POSIX folder decides that, not the file).
         auto attributes = fs.GetAttributes(path);
         if (!attributes || (*attributes & kAttrReadOnly)) continue;
-        fs.DeleteFile(path);
+        if (!fs.DeleteFile(path)) continue;
+        std::string parent = ParentOf(name);
+        if (!parent.empty()) parents.insert(std::move(parent));
     }
+    // Only after the whole list: a folder may lose its files one line at a time.
+    RemoveEmptiedFolders(run, parents);
 }
 
 void RemoveTree(platform::IFileSystem& fs, const std::string& path, bool keepFolder) {
